In the virtual effect editor, the slider look combo does not show which look a published slider has. Selecting a slider row resets the combo to its first entry, even when the row's special value is one that a look stands for. And once a look has been picked, a special value typed afterwards is overwritten by that look. The combo should show the current slider row's look and follow the row after its edits are taken. A typed special value should count unless a different look is picked. Picking a look should still set the same special value as today.

The slider look combo works in one direction today. `TakeEdits` turns a picked entry into a special value: for a `TYPE_SLIDER` row with `m_nSliderLook` from 1 to 5 it computes `(m_nSliderLook - 1) * 10`, so the five looks stand for 0, 10, 20, 30 and 40. Nothing converts a special value back into an entry.

The missing direction shows in `ShowCurrentRow`. It sets `m_nSliderLook` to 0 for whatever record is current, and then sends `CB_SETCURSEL` with 0 to the combo. A slider with special value 20 therefore appears under the first entry, exactly like a slider with special value 7, which no look stands for. The user has to know the numbers behind the looks to read the row's look from the special value field.

There is a second weakness in the same rule. `TakeEdits` leaves `m_nSliderLook` as it found it and does not write the combo, so a picked entry stays picked. Take a slider where entry 3 is picked: the special value becomes 20. If 25 is then typed into the special field and the edits are taken with entry 3 still in place, the present condition holds again, and 25 is replaced by 20. The typed number only counts after the row is shown again or the first entry is chosen.

It is tempting to change only `ShowCurrentRow` and select the matching entry there. That would make the second weakness worse. A slider with special value 0 would open on entry 1, and since `TakeEdits` applies any entry above 0, typing 5 into the special field would always give 0 back. Today that row opens on entry 0, so 5 is kept. Showing the look and deciding when it applies have to change together.

The rule I want is that a look applies when it was picked, and that picking means the entry differs from the look the record already has. The record still holds its old special value when `TakeEdits` computes the new one, so I can derive the old look from `record->dSpecial` at that moment. I need no extra state for what was last shown, and so no new member in the class.

With that rule, a slider holding 20 opens on entry 3. If the user types 25 and leaves the combo alone, the entry equals the record's look, the typed 25 is taken, and the combo moves to entry 0 because no look stands for 25. If the user picks entry 5 instead, it differs from 3, so the special value becomes 40, which is also what the present formula gives. If both are changed before the edits are taken, the picked look wins, as it does now.

Entry 0 keeps its meaning in `TakeEdits`: it leaves the special value to the edit field. One visible consequence is that choosing entry 0 on a slider whose field still says 20 takes 20 and then shows entry 3 again. I think that is right, because the combo now tells how the row is drawn, and a special value of 20 is the hue slider. The field stays free for typing, since an unchanged entry does not override it.

The mapping between entries and special values should be written once for both directions. I put it into small local functions: one gives the special value of an entry, one finds the entry for a row's type and special value, and one decides between the typed value and the picked look. They need no access to the dialog, so an unnamed namespace is enough. The last entry comes from the size of `kSliderLooks`, which holds six names including the first one, so the limit stays 5 without a separate literal.

For the comparison I use `TypedDiffers`, which this function already uses to compare a typed number with a held one. It cuts the held number to thousandths first, just as `ShowCurrentRow` does for the special field. A record holding 20.0004 is displayed as 20, so it should also be displayed as entry 3; an exact comparison would show the number of a look beside an entry that says there is none. A value such as 20.5 matches nothing and gives entry 0.

Rows of other types must not get a look by accident. A position row uses its special value as a second coordinate, and 10 there says nothing about a slider. The lookup returns 0 unless the base type is `TYPE_SLIDER`, and `ShowCurrentRow` passes the type through `BaseType`, so a disabled slider is recognised too. With no current record the entry is 0, as now. The combo stays hidden for anything but slider rows.

After `TakeEdits` has settled the special value, it also has to settle `m_nSliderLook`, otherwise the member and the record drift apart: typing 30 on a row that showed entry 1 would leave entry 1 in place. I set the member next to `m_dSpecial`, outside the window check, because the editing steps also run before the dialog is shown. The combo itself is written with the other derived fields, while `m_nUpdating` is raised. The dialog probably refreshes `m_nSliderLook` from the combo before it calls `TakeEdits`, so both should agree at the next call.

The recording of edited values is not affected by this. The second value is recorded for types that pass `TakesSecondValue`, and a plain slider is not among them, so changing a slider's look does not add it to `m_EditedValues` for that reason. The maximum, the clamping and the label handling do not depend on the look either. What the record stores keeps its form, because the look itself is still not stored, just the special value.

Code that sets the members directly and calls `TakeEdits` sees one difference. If it sets `m_nSliderLook` to the look the record already has and puts another number into `m_dSpecial`, that number now wins. Setting a different look gives the same special value as before, and with `m_nSliderLook` at 0 the typed number is taken as before. After the call `m_nSliderLook` holds the look of the resulting special value, where it used to keep what the caller had set.

Tests should work without a window, on the members. For a slider record with special value 20, `ShowCurrentRow` should give `m_nSliderLook` 3; setting `m_dSpecial` to 25 and calling `TakeEdits` should store 25 and leave the look at 0. From there, look 2 should store 10. A slider with special value 7 should show 0, and a position row with special value 10 should show 0 as well. One more case should type 30 on a slider that shows look 1 and expect look 4 afterwards.

@@ -7,8 +7,46 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vdevice;
+
+namespace
+{
+// The slider look combo lists kSliderLooks. Entry 0 leaves the special value to its edit field;
+// the entries after it stand for the special values 0, 10, 20 and so on.
+constexpr int kLastSliderLook = static_cast<int>(std::size(kSliderLooks)) - 1;
+constexpr int kSpecialPerLook = 10;
+
+// The special value that entry look (1 or more) stands for.
+double SpecialOfLook(int look)
+{
+    return (look - 1) * kSpecialPerLook;
+}
+
+// The combo entry that shows the look of a row of this base type: 3 for a slider with special
+// value 20. It is 0 for other types and for a special value that no look stands for. The value is
+// compared as the edit field shows it, cut to thousandths.
+int LookOfRow(int type, double special)
+{
+    if (type != TYPE_SLIDER)
+        return 0;
+    for (int look = 1; look <= kLastSliderLook; ++look)
+        if (!TypedDiffers(SpecialOfLook(look), special))
+            return look;
+    return 0;
+}
+
+// The special value a slider row takes from the edits. A look counts as picked when it is not the
+// one the held value already has; otherwise the typed value is taken.
+double TakenSliderSpecial(int look, double typed, double held)
+{
+    const bool isLook = look > 0 && look <= kLastSliderLook;
+    if (!isLook || look == LookOfRow(TYPE_SLIDER, held))
+        return typed;
+    return SpecialOfLook(look);
+}
+} // namespace
 
 // Publishes parameter index row of the selected object as a new record at the end of m_Params. It
 // refuses a pair that is already published and shows that record's label instead.
@@ -109,8 +147,9 @@
 void CVirtualDeviceDlg::ShowCurrentRow()
 {
     // Loads the current record into the edit fields, with numbers cut to thousandths and '|'
-    // turned into line breaks. With no record the fields get zeros and an empty label. Before the
-    // window exists, only the members are set.
+    // turned into line breaks. A slider's special value also gives the entry of the slider look
+    // combo. With no record the fields get zeros and an empty label. Before the window exists,
+    // only the members are set.
     const GraphParameterItem* record = m_Params.GetAt(m_nCurrentRow);
     m_dCurrent = record ? CutToThousandths(record->dValue) : 0;
     m_dMin = record ? CutToThousandths(record->dMin) : 0;
@@ -118,7 +157,7 @@
     m_dSpecial = record ? CutToThousandths(record->dSpecial) : 0;
     m_strAdjust = record ? record->strLabel : CString();
     m_strAdjust.Replace(u"|", u"\r\n");
-    m_nSliderLook = 0;
+    m_nSliderLook = record ? LookOfRow(BaseType(record->nType), record->dSpecial) : 0;
     if (!m_hWnd)
         return;
     // m_nUpdating stays raised while the controls are written, and drops back afterwards.
@@ -128,9 +167,10 @@
     SetItemNumber(kMinimumValue, m_dMin);
     SetItemNumber(kMaximumValue, m_dMax);
     SetItemNumber(kSpecialValue, m_dSpecial);
-    // Only slider rows show the slider look combo, and its selection is reset to the first entry.
+    // Only slider rows show the slider look combo. It selects the row's look, or the first entry
+    // when the special value is no look's.
     ShowItem(kSliderLook, record && BaseType(record->nType) == TYPE_SLIDER ? SW_SHOW : SW_HIDE);
-    ::SendMessage(GetItem(kSliderLook), CB_SETCURSEL, 0, 0);
+    ::SendMessage(GetItem(kSliderLook), CB_SETCURSEL, static_cast<WPARAM>(m_nSliderLook), 0);
     --m_nUpdating;
 }
 
@@ -140,7 +180,8 @@
 }
 
 // The reverse of ShowCurrentRow: writes the edit fields back into the current record and its panel
-// row, and derives the maximum and special value where the row's type fixes them.
+// row. It derives the maximum where the row's type fixes it, and a slider's special value from a
+// newly picked look. Afterwards m_nSliderLook is the look of the special value that was stored.
 void CVirtualDeviceDlg::TakeEdits()
 {
     GraphParameterItem* record = m_Params.GetAt(m_nCurrentRow);
@@ -164,11 +205,14 @@
         maximum = lines + 1;
     m_dMax = maximum;
     double special = m_dSpecial;
-    // Slider looks 1 to 5 set the special value to 0, 10, 20, 30 or 40; look 0 keeps the typed
-    // value.
-    if (type == TYPE_SLIDER && m_nSliderLook > 0 && m_nSliderLook <= 5)
-        special = (m_nSliderLook - 1) * 10;
+    // Slider looks 1 to 5 set the special value to 0, 10, 20, 30 or 40 when they are newly picked.
+    // Look 0 and the look the record already has keep the typed value: with 20 held and look 3
+    // shown, typing 25 gives 25, and picking look 5 gives 40.
+    if (type == TYPE_SLIDER)
+        special = TakenSliderSpecial(m_nSliderLook, m_dSpecial, record->dSpecial);
     m_dSpecial = special;
+    // The look follows the value taken, so a typed 30 shows look 4 and a typed 25 shows look 0.
+    m_nSliderLook = LookOfRow(type, special);
     // The bounds are ordered before clamping, so a reversed range still works. With minimum 10,
     // maximum 0 and current 15, the value becomes 10.
     const double value = std::clamp(m_dCurrent, std::min(m_dMin, maximum), std::max(m_dMin, maximum));
@@ -191,12 +235,14 @@
     m_wndPublished.SetRow(m_nCurrentRow, label, record->dValue, record->dMin, record->dMax,
                           static_cast<BYTE>(type), special);
     m_wndPublished.Redraw();
-    // The maximum and special fields are written back because they may have been derived above.
+    // The maximum and special fields and the slider look are written back because they may have
+    // been derived above.
     if (m_hWnd)
     {
         ++m_nUpdating;
         SetItemNumber(kMaximumValue, maximum);
         SetItemNumber(kSpecialValue, special);
+        ::SendMessage(GetItem(kSliderLook), CB_SETCURSEL, static_cast<WPARAM>(m_nSliderLook), 0);
         --m_nUpdating;
     }
 }
